hasEntry answers true whenever the desktop file exists, even if the desktop has switched the entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then reports that it starts at login although the desktop has it turned off. hasEntry should answer false for an entry switched off in either way, and still true for an ordinary one.

hasEntry returns the result of std::filesystem::is_regular_file on entryPath(name), so it only tells whether a file is there. For a desktop entry that is not the whole answer. The desktop entry rules say that an entry with Hidden=true must be treated as if it did not exist, and GNOME uses X-GNOME-Autostart-enabled=false to keep an entry from starting. In both cases the file stays in the folder, and hasEntry keeps returning true for something the user has turned off.

I keep the file check and add a look at the content, because a missing file, a directory and a failing check must still give false. The content is read by a small helper in the anonymous namespace, and hasEntry computes the path once for both steps. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment line or a key in another group, and it would miss "Hidden = true", which the format allows. The helper therefore goes line by line, tracks whether it is inside [Desktop Entry], and trims the key and the value. I read with std::ifstream rather than a Qt file class, so the path goes in as the same std::string that the file check uses, without a conversion to QString.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today is_regular_file gives true and so does hasEntry; with the content check the helper returns true and hasEntry returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true today and still does, because neither condition matches. The same goes for "#Hidden=true", whose key is read as "#Hidden", and for Hidden=true under a [Desktop Action ...] group.

If the file exists but cannot be opened, the loop reads no line, the helper returns false and hasEntry stays true, as it is now. I prefer that to claiming an entry is off without having read it. The values are compared exactly with "true" and "false", the spellings the format defines for booleans. One trade-off remains: a desktop that ignores the GNOME key would still start an entry that hasEntry now calls off. I accept this, since the key records a decision to disable the entry.

The signature stays the same, so callers compile unchanged, but they do see false for a switched-off entry. It still has to be checked that no caller uses hasEntry to decide whether a file needs removing, or to write a missing entry again without being asked. A test should pin down both keys separately, the spaced form, a commented-out key, the same key in another group, and an ordinary entry that still gives true. It should also call writeEntry on a switched-off entry and expect hasEntry to be true afterwards.

@@ -16,9 +16,33 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace kelvaro {
 namespace {
+
+// A desktop can switch an entry off and leave its file in place: Hidden=true counts as deleted, and
+// GNOME sets its own key to false. Only the [Desktop Entry] group counts. A file that cannot be
+// read is not taken for switched off.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string text; std::getline(file, text);) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 constexpr const char* ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -132,8 +156,10 @@
 
 bool XdgAutostart::hasEntry(const std::string& name) const {
     std::error_code ec;
-    // False when no file exists, when the path is a directory, and when the check itself fails.
-    return std::filesystem::is_regular_file(entryPath(name), ec);
+    const std::string path = entryPath(name);
+    // False when no file exists, when the path is a directory, when the check itself fails, and
+    // when the desktop has switched the entry off.
+    return std::filesystem::is_regular_file(path, ec) && !isSwitchedOff(path);
 }
 
 } // namespace kelvaro
